Tab order follows the designer's tab indexes only for text boxes that are visible tab stops when the window is built, and for buttons. After a click in a mouse-only box, Tab jumps to the first tab stop of the window instead of the next one by tab index. A tab-stop box that starts hidden and is shown later is visited outside its designed position. Every text box and button should hold its designed position, forwards and backwards. Tab must still skip mouse-only and hidden boxes, and the control returned as the first stop must stay the same.

buildForm gathers widgets in a multimap keyed by tab index and, at the end, walks it and calls QWidget::setTabOrder on each neighbouring pair. A text box enters the multimap only when both row.tabStop and row.visible are true, while a button always enters. Any other text box is a child of the window that buildForm never positions in the focus chain.

Being absent from the multimap does not take such a box out of Qt's focus chain. Every child widget is in that chain from the moment it is created, in creation order, and setTabOrder only moves its second argument to directly behind its first. The gathered controls therefore end up as one unbroken run, and the boxes that were left out lie somewhere outside that run.

Take a form with box A at tab index 0, box M at index 1 with tabStop false, box B at index 2 and a button C at index 3. The creation order among them is A, M, B, C. The present code calls setTabOrder for A and B and then for B and C, which leaves A, B, C, M. M has Qt::ClickFocus, so the user can click into it, and Tab from there wraps round to A although the designer put B next. Shift+Tab from M goes to C instead of A.

The same layout with M as a tab stop that starts hidden shows the second half of the problem. M gets Qt::StrongFocus but no place in the multimap, and the chain is again A, B, C, M. If the program later makes M visible, Tab visits A, B, C and then M, so a box designed to be second comes last. Nothing in buildForm runs again at that moment to correct it.

The cause is that one condition answers two questions. Whether Tab stops at a control is already settled by its focus policy and its visibility, which Qt checks on each key press. Where a control lies in the order is a separate matter, and the row answers it with tabIndex whatever the two flags say. The only thing that really needs the combined condition is the choice of the first stop to return.

So I give every text box and button a place in the chain and keep the combined condition for the returned control alone. For the example, the calls become A to M, M to B and B to C, and the chain is A, M, B, C. Tab from a clicked M now goes to B and Shift+Tab goes to A. When M is a hidden tab stop, Tab from A passes over it to B, and once M is shown it is visited between the two.

The alternative is to keep the multimap as it is and call setTabOrder again whenever a hidden box is shown. That would need some hook on visibility outside the builder, and it would still do nothing for mouse-only boxes. Placing everything once, while the rows are at hand, covers both cases without any work at run time.

I put this in a small class, TabOrder, in the anonymous namespace. It has one add overload for a TextBoxRow and one for a ButtonRow, and each sets the focus policy and records the place together. Today the policy is set in one statement and the membership decided in another a few lines later, and reading them together is what shows the rule. With the class, the loops only say that a control joins the order.

Each recorded place needs a tab index, a widget and a flag saying whether the control is a stop from the start. A plain vector of such entries, sorted once, suits this better than a multimap with a struct as its value. The sort has to be std::stable_sort, because controls with equal tab indexes must keep the order in which they were added. A button at index 0 and two boxes at index 2 still give the button, the first box and the second box. The algorithm header is already included, and vector takes the place of map.

It is tempting to drop the flag and ask the widget with isHidden when looking for the first stop. That would be wrong here. Buttons never get an explicit setVisible call in their loop, and Qt reports a child that has not been explicitly shown as hidden until its parent is shown. Every button would then be passed over, and a form whose first stop is a button would return the wrong control. The flag comes from the row, so it does not depend on when the window is shown.

The returned control does not change. The entries flagged as stops are exactly those that enter the multimap today, and filtering a stably sorted list keeps their relative order. The form class stores this result in m_firstTabStop, so the guarantee matters. If no entry is flagged, chain returns null, as the present loop does with an empty multimap. In that case the mouse-only and hidden boxes are still chained among themselves.

The cycle that a user sees when pressing Tab from one visible stop to the next also stays as it is. Mouse-only boxes have Qt::ClickFocus, which lacks the tab flag, and hidden boxes cannot receive focus, so Qt steps over both wherever they lie. What does change is the raw sequence given by nextInFocusChain, which now has those boxes between the stops. A test that walks this sequence without checking policy and visibility would notice, so I still have to check whether one does.

Labels stay outside the order. Their rows also carry a tabIndex, but the loop gives them Qt::NoFocus, so no key press ever starts from a label or ends on one. I note that beside the policy, because a reader who sees that every text box and button is placed will wonder about labels. The opening comment also has to change, since it speaks of gathering tab stops only.

A test should build a layout like the example, give M the focus with a click, and expect Tab to reach B and Shift+Tab to reach A. A second case should start M hidden, confirm that Tab goes from A to B, then show M and expect it between them. Two further checks should pin the return value: a hidden or mouse-only box with the lowest tab index must not be returned, and a layout with no visible stop must give null. Equal tab indexes deserve a case as well, because an unstable sort could pass by luck.

@@ -1,15 +1,16 @@
 /*
  * Turns a FormLayout's rows into Qt child widgets of one window, converting twips and BGR colours
  * as it goes. The order in which widgets are created sets their stacking: labels and images first,
- * then the line layer, then text boxes and buttons, and last the focus frame. Tab stops are
- * gathered by tab index and chained once every control exists. Accessible rows are matched to
- * controls by the object names that place gave them.
+ * then the line layer, then text boxes and buttons, and last the focus frame. Every text box and
+ * button is given its place by tab index, even where Tab does not stop, and they are chained once
+ * every control exists. Accessible rows are matched to controls by the object names that place
+ * gave them.
  */
 #include "layout.h"
 
 #include <QPalette>
 #include <algorithm>
-#include <map>
+#include <vector>
 
 namespace afairesi {
 
@@ -36,6 +37,56 @@
     widget.setPalette(pal);
 }
 
+// The text boxes and buttons of one window, by tab index. Each of them has a place in the order,
+// whether or not Tab stops at it: Tab pressed in a mouse-only box goes on from that box's place,
+// and a hidden box that is shown later is visited at its own place. Qt itself skips the boxes
+// that are hidden or mouse-only when Tab is pressed.
+class TabOrder
+{
+public:
+    // A box that is not a tab stop still takes focus from a click, but Tab skips it.
+    void add(QWidget &box, const TextBoxRow &row)
+    {
+        box.setFocusPolicy(row.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
+        m_places.push_back({row.tabIndex, &box, row.tabStop && row.visible});
+    }
+
+    // A button is always a stop, since its row has no visibility or tab-stop flag.
+    void add(QWidget &button, const ButtonRow &row)
+    {
+        button.setFocusPolicy(Qt::StrongFocus);
+        m_places.push_back({row.tabIndex, &button, true});
+    }
+
+    // Chains the controls in ascending tab index and returns the first one that Tab stops at, or
+    // null if there is none.
+    QWidget *chain()
+    {
+        // The stable sort keeps equal tab indexes in the order they were added. For example, a
+        // button at index 0 and two boxes at index 2 give the order button, first box, second box.
+        std::stable_sort(m_places.begin(), m_places.end(), [](const Place &a, const Place &b) {
+            return a.tabIndex < b.tabIndex;
+        });
+        for (std::size_t i = 1; i < m_places.size(); ++i)
+            QWidget::setTabOrder(m_places[i - 1].widget, m_places[i].widget);
+
+        const auto first = std::find_if(m_places.begin(), m_places.end(),
+                                        [](const Place &place) { return place.stop; });
+        return first == m_places.end() ? nullptr : first->widget;
+    }
+
+private:
+    struct Place
+    {
+        int tabIndex;
+        QWidget *widget;
+        // Taken from the row, not from isHidden(): Qt also calls a child hidden when it has not
+        // been shown explicitly and its window is not shown yet.
+        bool stop;
+    };
+    std::vector<Place> m_places;
+};
+
 QString text(const char16_t *utf16)
 {
     return QString::fromUtf16(utf16);
@@ -54,8 +105,7 @@
     paint(window, QPalette::Window, QPalette::WindowText, layout.back, kPlatformColour);
     window.setFont(makeFont(kDefaultFont));
 
-    // Tab stops by tab index; hidden boxes and mouse-only boxes are left out of the Tab order.
-    std::multimap<int, QWidget *> tabOrder;
+    TabOrder tabOrder;
     installAccessibleImages();
 
     // Qt stacks a later sibling above an earlier one, so this loop order is the designer's
@@ -67,6 +117,7 @@
         label->setFont(makeFont(row.font));
         label->setAlignment(qtAlignment(row.align));
         label->setCaption(text(row.caption));
+        // A label never has the focus, so its tab index gives it no place in the Tab order.
         label->setFocusPolicy(Qt::NoFocus);
         label->setVisible(row.visible);
     }
@@ -97,14 +148,8 @@
         }
         place(*box, row.name, row.box);
         box->setFont(makeFont(row.font));
-        // A box that is not a tab stop still takes focus from a click, but Tab skips it.
-        box->setFocusPolicy(row.tabStop ? Qt::StrongFocus : Qt::ClickFocus);
         box->setVisible(row.visible);
-        // The multimap keeps equal tab indexes in insertion order. For example, a button at index
-        // 0 and two boxes at index 2 give the order button, first box, second box. Hidden boxes
-        // are left out.
-        if (row.tabStop && row.visible)
-            tabOrder.emplace(row.tabIndex, box);
+        tabOrder.add(*box, row);
     }
     for (const ButtonRow &row : layout.buttons) {
         auto *button = new CommandButton(&window);
@@ -112,9 +157,7 @@
         button->setText(text(row.caption));
         button->setBackColor(row.back);
         button->setFont(makeFont(row.font));
-        button->setFocusPolicy(Qt::StrongFocus);
-        // A button always joins the Tab order, since its row has no visibility or tab-stop flag.
-        tabOrder.emplace(row.tabIndex, button);
+        tabOrder.add(*button, row);
     }
     for (const TimerRow &row : layout.timers) {
         auto *timer = new Timer(&window, row.intervalMs);
@@ -139,18 +182,7 @@
     // The focus frame is created last, so it sits above every other control.
     new FocusFrame(&window);
 
-    QWidget *previous = nullptr;
-    QWidget *first = nullptr;
-    // The controls are chained in ascending tab index. If there are no tab stops, first stays
-    // null.
-    for (const auto &[index, widget] : tabOrder) {
-        if (previous)
-            QWidget::setTabOrder(previous, widget);
-        else
-            first = widget;
-        previous = widget;
-    }
-    return first;
+    return tabOrder.chain();
 }
 
 } // namespace afairesi
